When `vaultctl check` meets a job that was already begun, program output says only which kind of job is unfinished and whether this command would carry it on. Programs also need its state, the files and bytes left, and the percentage done, without parsing the sentence meant for people.

For a begun job, `checkBegun` gives programs two members: `could_start` and `unfinished`, the latter from `jobWord`. Everything else goes through `describeStanding`, whose result is passed to `report.say` as the text for people. With JSON output, a caller therefore learns that an encrypt is unfinished, but not whether three files or three million are left. The numbers are already computed, because `standingOf` returns a `Standing` with the pending counts and the progress; they are just not handed over as fields.

I keep that `Standing` in a local and use it for both the fields and the sentence, so the lists are not counted twice and both outputs come from the same look at the tree. The new members are `state`, `files_left`, `bytes_left` and `percent`. I avoid the bare names `files` and `bytes`, since a reader could take them for the totals of the whole job. For the bytes I use `pending.size()` rather than `pending.bytes`, because the latter also includes name lengths, which is not what a caller means by data left to move.

Take an encrypt in the state `kMoving` with 3 files pending, `pending.bytes` 4126 and `pending.nameBytes` 30, checked with the encrypt command. Today the record holds `could_start` true and `unfinished` "encrypt". Afterwards it also holds `state` "moving", `files_left` 3, `bytes_left` 4096 and whatever `progress.percent()` returns. If the unfinished job is an undo, `could_start` stays false and the refusal still follows, but the record now also says how much of that undo is left.

`state` matters once the lists are empty: a job in `kRestoring` has no files left, yet it is not finished, and zero counts alone would be misleading. The existing members, the sentence and the returned bool keep their values, so only a consumer that rejects unknown members would notice. A test should pin down the byte count without name lengths, the "restoring" case with `files_left` 0, and a job of the other direction, which must carry the same members next to `could_start` false.

@@ -1,9 +1,10 @@
 /*
  * Says whether a move job on a tree could start, and changes nothing. A tree that someone holds,
  * or a pair of directories with an obstacle, is refused. A job already begun is asked whether the
- * same command would carry it on. Otherwise the preflight inspection runs and its counts are
- * reported. Refusals are reported as problems, with a "check" record added only for program
- * output; the other paths always say "check", and the returned bool matches could_start.
+ * same command would carry it on, and its state and what is left of it are reported. Otherwise the
+ * preflight inspection runs and its counts are reported. Refusals are reported as problems, with a
+ * "check" record added only for program output; the other paths always say "check", and the
+ * returned bool matches could_start.
  */
 #include "command/check.h"
 
@@ -36,8 +37,17 @@
     // Only a job in the same direction that is not an undo is carried on by this command; any
     // other must first be finished by its own command.
     const bool mine = !record.undo && record.direction == options.direction;
-    report.say("check", {{"could_start", mine}, {"unfinished", jobWord(record)}},
-               describeStanding(standingOf(tree, record)));
+    const Standing standing = standingOf(tree, record);
+    // The bytes are sizes alone, without the name lengths. The state tells a job whose files have
+    // all been moved, but which is not finished, from one that is still moving them.
+    report.say("check",
+               {{"could_start", mine},
+                {"unfinished", jobWord(record)},
+                {"state", stateWord(record.state)},
+                {"files_left", standing.pending.files},
+                {"bytes_left", standing.pending.size()},
+                {"percent", standing.progress.percent()}},
+               describeStanding(standing));
     if (!mine) {
         report.problem("refusal", {{"path", tree.plain}, {"code", "unfinished-job"}},
                        "refused: the unfinished job comes first: " +
